Tidy up the loader's own code without changing what any caller gets. Starting a transfer mixes the translation of our request into a Qt request with sending it. Completing a transfer mixes three things: deciding whether the server answered, filling in the response and wording the failure. Whether an answer counts is also decided partly in a helper and partly at its call site, and handing work to the loader's thread is spelled out in three places. Each of these should be readable on its own, so that the next request option or error case has one obvious place to go.

The code works, so what I am after is structure. In `start`, the lines between the unsupported URL exit and `sendCustomRequest` do one self-contained job: they turn a `UrlRequest` into a `QNetworkRequest`. They set the transfer timeout, the cache attribute, the SSL configuration and the content type. None of this concerns the completion or the reply, yet it has to be read through before the send and the `finished` connection come into view.

`finish` has the same problem in a denser form. It reads the status attribute and the error, decides whether the pair counts as an answer, fills a `UrlResponse`, calls the completion and returns early. Below that it picks the failure text and calls the completion again. The contract is simple, since a caller gets either data and a response or an error, but the function shows it only after a fair amount of field copying.

The decision about what counts as an answer is also split. `isHttpStatusError` knows the errors that merely describe the HTTP status, while `finish` adds `error == QNetworkReply::NoError` beside the call. The helper's switch therefore gives only part of the rule. Listing `NoError` as the first case makes the switch the full list of outcomes whose body can be trusted, and its default branch already says why the rest cannot. The name has to change with the meaning, so it becomes `isWholeAnswer`, and its comment now says that the status errors are included.

With that in place, I want a function that maps a reply to an optional response. `answerOf` returns `std::nullopt` when the status attribute is invalid or `isWholeAnswer` says no, and otherwise returns the filled `UrlResponse`. This fits because the completion already takes a `std::optional<UrlResponse>`, so `finish` can test the result and pass the same object on. A separate boolean predicate would also work, but then the status attribute would be read once to test it and once more to convert it.

The failure text goes into `failureText`. It keeps the one special case, where `OperationCanceledError` becomes "The request timed out.", and returns `errorString()` for anything else. The comment explaining that a transfer timeout ends the reply as cancelled moves with it, because that comment is the only reason the branch makes sense. `finish` is then a single if and else with one completion call in each arm.

For the request side I add `toNetworkRequest`, which takes the `UrlRequest` and the list of extra certificates. The certificates have to be a parameter because they are a member of the loader and the function is free. I prefer that to a new private member function, which would need a declaration in the class although the work needs nothing else from the object. The order of the settings and their conditions stay exactly as they are.

The third repetition is the hop to the loader's thread. The destructor, `addCaCertificatesForTesting` and `dataTask` each call `QMetaObject::invokeMethod` with the manager as context, and two of them spell out `Qt::QueuedConnection`. A small template, `runOnLoaderThread`, names the intent and makes the queued connection its default. The certificate call still passes `Qt::BlockingQueuedConnection` explicitly, so the one place that waits stands out as the exception.

That helper has to stay thin. It forwards the callable straight to `invokeMethod`, so the move of `completion` into the closure in `dataTask` is still a move into the closure. The destructor's closure still deletes the manager and quits the current thread, in that order, and the wait of 3000 milliseconds that follows is untouched. Since the helper uses `std::forward`, I include `<utility>` for it; the code already uses `std::move`, so the header is due anyway.

Take a server that replies 404. Qt reports `ContentNotFoundError` and the status attribute holds 404. Today the status is valid and `isHttpStatusError` returns true, so the completion gets the body, a response with `statusCode` 404 and no error. With the new code `isWholeAnswer` returns true for the same error, `answerOf` yields a response with `statusCode` 404, and the completion is called with the same three values.

Now take a request whose timeout expires before any status arrives. The attribute is invalid and the error is `OperationCanceledError`. Today the condition fails and the completion gets two empty optionals and "The request timed out.". In the new version `answerOf` returns nothing at its first check, and `failureText` returns that same sentence. A reply that is cancelled after a 200 status has arrived ends the same way under both, because `OperationCanceledError` is not among the accepted errors and falls to the default branch.

One combination deserves care, because `NoError` moves into the switch: a reply with no error but without a valid status. Today the validity test comes first, so such a reply goes to the failure path with its `errorString()`. `answerOf` also requires a valid status before it looks at the error, so accepting `NoError` in the switch does not turn that reply into an answer with status 0.

On the request side, consider a POST with a body, `timeoutMs` of 5000 and no extra certificates. Both versions set a transfer timeout of 5000, leave the SSL configuration alone and set the form content type. A plain GET with an empty body and `timeoutMs` of 0 gets neither a timeout nor a content type in either version. An empty POST still gets the content type, because the method test is joined to the body test with an or.

Nothing visible from outside moves. `HostsController` calls `dataTask` and prints `description()`, and the platform tests record whether a completion runs on the loader's thread; all of those keep the signatures and results they have now. The new functions sit in the unnamed namespace, so they add nothing that other code could come to depend on.

A test for this should pin the contract rather than the helpers. A 404 with a body should deliver data, a response with that status and no error. A server that stalls past `timeoutMs` should deliver only the timeout text. A transfer cut after the status line should deliver only an error. I would also check that a completion still sees `isCallbackThread()` as true, since that is what `runOnLoaderThread` has to preserve. Some of these are probably covered already, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -21,11 +22,13 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// Errors that only describe the HTTP status: the server did answer, so the
-// caller gets the status code and the body, as with any other answer.
-bool isHttpStatusError(QNetworkReply::NetworkError error)
+// True when the server's answer arrived whole. That includes the errors that
+// only describe the HTTP status: the server did answer, so the caller gets the
+// status code and the body, as with any other answer.
+bool isWholeAnswer(QNetworkReply::NetworkError error)
 {
     switch (error) {
+    case QNetworkReply::NoError:
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::ContentOperationNotPermittedError:
     case QNetworkReply::ContentNotFoundError:
@@ -45,6 +48,57 @@
         // body cannot be trusted.
         return false;
     }
+}
+
+// The status and headers of the answer; nothing when the transfer itself failed.
+std::optional<UrlResponse> answerOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || !isWholeAnswer(reply.error()))
+        return std::nullopt;
+    UrlResponse response;
+    response.url = reply.url();
+    response.statusCode = status.toInt();
+    response.headers = reply.rawHeaderPairs();
+    return response;
+}
+
+QString failureText(const QNetworkReply &reply)
+{
+    // A transfer time-out ends the reply as "cancelled"; say what happened.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("The request timed out.");
+    return reply.errorString();
+}
+
+// The request in Qt's terms, ready to be sent.
+QNetworkRequest toNetworkRequest(const UrlRequest &request, const QList<QSslCertificate> &extraCertificates)
+{
+    QNetworkRequest networkRequest(request.url);
+    if (request.timeoutMs > 0)
+        networkRequest.setTransferTimeout(request.timeoutMs);
+    if (request.reloadIgnoringCache)
+        networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    if (!extraCertificates.isEmpty()) {
+        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        ssl.addCaCertificates(extraCertificates);
+        networkRequest.setSslConfiguration(ssl);
+    }
+    if (!request.body.isEmpty() || request.method != "GET") {
+        // Without a content type Qt refuses to send a body; a form is what the
+        // service reads.
+        networkRequest.setHeader(QNetworkRequest::ContentTypeHeader,
+                                 QByteArrayLiteral("application/x-www-form-urlencoded"));
+    }
+    return networkRequest;
+}
+
+// Runs the task on the thread the manager lives on; by default without waiting
+// for it.
+template<typename Task>
+void runOnLoaderThread(QNetworkAccessManager *manager, Task &&task, Qt::ConnectionType type = Qt::QueuedConnection)
+{
+    QMetaObject::invokeMethod(manager, std::forward<Task>(task), type);
 }
 
 } // namespace
@@ -82,13 +136,10 @@
     QNetworkAccessManager *manager = m_manager;
     // The manager and its replies belong to the loader's thread: delete them
     // there, then let the thread end.
-    QMetaObject::invokeMethod(
-        manager,
-        [manager] {
-            delete manager;
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
+    runOnLoaderThread(manager, [manager] {
+        delete manager;
+        QThread::currentThread()->quit();
+    });
     // A completion may be waiting for the main thread, which is going away:
     // rather than wait for each other for ever, leave the thread to the exit.
     if (m_thread->wait(3000))
@@ -108,15 +159,13 @@
 
 void UrlLoader::addCaCertificatesForTesting(const QList<QSslCertificate> &certificates)
 {
-    QMetaObject::invokeMethod(
+    runOnLoaderThread(
         m_manager, [this, certificates] { m_extraCertificates += certificates; }, Qt::BlockingQueuedConnection);
 }
 
 void UrlLoader::dataTask(const UrlRequest &request, UrlCompletion completion)
 {
-    QMetaObject::invokeMethod(
-        m_manager, [this, request, completion = std::move(completion)] { start(request, completion); },
-        Qt::QueuedConnection);
+    runOnLoaderThread(m_manager, [this, request, completion = std::move(completion)] { start(request, completion); });
 }
 
 void UrlLoader::start(const UrlRequest &request, UrlCompletion completion)
@@ -125,22 +174,7 @@
         completion(std::nullopt, std::nullopt, QStringLiteral("unsupported URL: %1").arg(request.url.toString()));
         return;
     }
-    QNetworkRequest networkRequest(request.url);
-    if (request.timeoutMs > 0)
-        networkRequest.setTransferTimeout(request.timeoutMs);
-    if (request.reloadIgnoringCache)
-        networkRequest.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    if (!m_extraCertificates.isEmpty()) {
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        ssl.addCaCertificates(m_extraCertificates);
-        networkRequest.setSslConfiguration(ssl);
-    }
-    if (!request.body.isEmpty() || request.method != "GET") {
-        // Without a content type Qt refuses to send a body; a form is what the
-        // service reads.
-        networkRequest.setHeader(QNetworkRequest::ContentTypeHeader,
-                                 QByteArrayLiteral("application/x-www-form-urlencoded"));
-    }
+    const QNetworkRequest networkRequest = toNetworkRequest(request, m_extraCertificates);
     QNetworkReply *reply = m_manager->sendCustomRequest(networkRequest, request.method, request.body);
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, completion] {
         finish(reply, completion);
@@ -150,20 +184,10 @@
 
 void UrlLoader::finish(QNetworkReply *reply, const UrlCompletion &completion)
 {
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    if (status.isValid() && (error == QNetworkReply::NoError || isHttpStatusError(error))) {
-        UrlResponse response;
-        response.url = reply->url();
-        response.statusCode = status.toInt();
-        response.headers = reply->rawHeaderPairs();
+    if (const std::optional<UrlResponse> response = answerOf(*reply))
         completion(reply->readAll(), response, std::nullopt);
-        return;
-    }
-    // A transfer time-out ends the reply as "cancelled"; say what happened.
-    const QString text = error == QNetworkReply::OperationCanceledError ? QStringLiteral("The request timed out.")
-                                                                         : reply->errorString();
-    completion(std::nullopt, std::nullopt, text);
+    else
+        completion(std::nullopt, std::nullopt, failureText(*reply));
 }
 
 } // namespace platform
